Results are rendered to JSON on every keystroke in the web page, but much of that JSON still grows one key at a time. The breakdown, the plan, the status and the scenario are built without reserved room, a normal operation card row outgrows the room it gets, and every result row builds its duration as a separate object that is then merged in. We want these parts built directly into room that fits them, and the list of result rows sized up front as well. The JSON text must stay byte for byte the same, including key order and nulls.

The program already has `objectWithRoom` and `arrayWithRoom`, because the library's ordered objects and its arrays grow element by element and relocate what they hold at each growth. The web page asks for a result on every keystroke, so that cost matters. In these lines the helpers are used for a duration and for a result row, while `breakdownArray`, `planObject`, the status and the scenario still start from `Json::object()`, `Json::array()` or an initializer list.

The breakdown is the most expensive of these. A writer row holds `kind`, `writer`, `cycle`, `records`, `bytes`, `share` and `without`, which is seven keys, or ten when `b.alarms` is set. On a standard library that doubles vector capacity, ten keys mean five allocations, at the first, second, third, fifth and ninth key. An ordered object stores pairs with a const key, so a relocation probably copies the key strings, and it may copy the values too. With up to fourteen writers that adds up.

The result rows have a smaller version of the same problem. Each row gets `objectWithRoom(8)`. A card row needs exactly eight keys, but with `normal` it also gets `text`, so the ninth key forces a growth that moves the other eight. An internal memory row needs only six, or seven with `text`, so there the fixed number is too large. One constant cannot suit all four shapes, so I count the keys from the medium and from `normal`.

A row also gets its duration by a detour. `durationObject` allocates an object with four keys, `update` copies those keys into the row, and the temporary object is discarded. None of the four names collides with `id`, `medium`, `card` or `card_mb`, so the merge never overwrites anything and is equivalent to four plain assignments in the same order. I therefore move the four assignments into `putDuration`, which writes into an object the caller already has. `durationObject` remains for the two places under `without` that really want a nested object.

The card keys appear twice with slightly different code: in a result row from `row.cardItem`, and in the plan from the optional `plan.cardItem`. One function, `putCard`, taking an optional item covers both. A missing item and an item for which `knownCard` is false both give null for `card` and `card_mb`, as they do today. `cardText` and `cardMegabytes` then have no other purpose, so their bodies move into `putCard`. I still take the text from `cardSizeText`, so the source of the text does not change.

In the breakdown I split the writer row, the `without` object and the total row into functions of their own, because each has its own key count and the count is easiest to check beside the assignments. `bytesWritten()` is called for every writer and again for the overhead row. It is defined as the writers' bytes plus the headers, so it probably sums all writers each time. The breakdown is const here, so I read the value once and pass it to `writerObject`. `headerBytes()` and `uncountedBytes()` are read once in the same way.

Reading `uncountedBytes()` first also gives the size of the array: the writers plus one row for the overhead, and one more when the open block is left out. The present lambda returns `rows.back()` so that the caller can add `share` to a row already in the array. I prefer to finish the overhead row before it is pushed, so that no reference into the array is needed. `totalObject` reserves four keys, which is one more than the open block row uses, because the overhead row takes `share` as its fourth.

The plan object has between four and seven keys. `medium`, `target_hours`, `groups` and `all_groups_cycle` are always there, a card target adds two, and `largest_alarm_share` adds one when the plan holds a value. That condition must be the presence of the optional and not its value, since `kNoAlarmShare` still writes the key, as null. The groups array takes its size from `plan.groups`, and each group object has two keys.

The scenario and normal operation's figures are written as nested initializer lists. That form is compact, but the library first turns each pair into a small two-element array and only then recognises an object, and the object gets no reserved room. `scenarioObject` and `normalObject` assign the same keys in the same order into room for four and two. The status becomes `statusObject`, which also avoids looking up `status` again in the root for each of its two fields.

`resultRows` supplies the rows, so I reserve there too. It holds the internal memory row plus either one card or every entry of `kCardSizes`. With four card sizes that is five rows, which would otherwise grow the vector three times on a doubling implementation. The order and the contents of the rows stay as they are, so the reports that read `resultRows` directly get the same list.

A simpler option is one generous reservation everywhere, for instance ten keys for each object. I decide against it because these objects are numerous and small, and the web edition has a limited heap. The opposite option, writing the text directly without a JSON object, does not work either: the command line and the web code take the object from `resultObject` and work on it further.

As an example, take a normal operation card row for item 0 with 12 weeks, 3 days and 4 hours. The present lines reserve eight keys, build a separate four-key object, merge it to reach eight, and then grow the row for `text`. The new lines reserve nine and write `id`, `medium`, `card` as "256 MB", `card_mb` as 256, `weeks` 12, `days` 3, `hours` 4, `total_hours` 2092 and `text` in place. Both give the same row.

For a plan on the SD card where no card reaches the target and no group changes its cycle in alarm, the present lines write `card` and `card_mb` as null and leave out `largest_alarm_share`. The new lines count six keys, `putCard` receives an empty optional and writes the same two nulls, and the share key is again absent. An item such as -1 in the entries takes the same path in a result row: `knownCard` refuses it before `kCardSizes` is indexed.

The risk in this work is a changed key order or a lost key, so the tests should compare whole `resultJson` texts and not single fields. Useful cases are a breakdown with and without alarm columns, one with and one without an open block row, a plan for each medium, a plan whose share is `kNoAlarmShare`, a scenario with `allCards`, and a card item outside the list. A check that a row's capacity equals its number of keys would be possible, but it ties a test to the standard library's reserve behaviour, so I would leave the cost to the benchmarks.

@@ -2,9 +2,10 @@
  * Runs one calculation and gathers everything a report needs into a ResultRecord, then renders
  * that record as an ordered JSON object. makeResultRecord fills the record in a fixed order:
  * validation, the calculation, then the setup and cycle codes read from the same calculator, then
- * the optional breakdown and plan. resultObject reads only the record, hands durations, groups,
- * breakdown and plan to helpers, and ends with the setup object so that a result can be read back
- * as a setup.
+ * the optional breakdown and plan. resultObject reads only the record, hands status, result rows,
+ * scenario, groups, breakdown and plan to helpers, which make their objects and arrays with room
+ * for what they put into them, and ends with the setup object so that a result can be read back as
+ * a setup.
  */
 #include "calculator/files/result_record.h"
 
@@ -24,14 +25,23 @@
 constexpr std::string_view kFormatName = "capacimo-result";
 constexpr int kFormatVersion = 1;
 
-Json durationObject(const StorageDuration& d) {
-    // weeks, days and hours as the duration holds them, then total_hours computed by
-    // durationHours.
-    Json o = objectWithRoom(4);
+// How many keys putDuration and putCard add: whoever makes the object counts
+// them into its room.
+constexpr std::size_t kDurationKeys = 4;
+constexpr std::size_t kCardKeys = 2;
+
+// Adds weeks, days and hours as the duration holds them, then total_hours computed by
+// durationHours.
+void putDuration(Json& o, const StorageDuration& d) {
     o["weeks"] = d.weeks;
     o["days"] = d.days;
     o["hours"] = d.hours;
     o["total_hours"] = durationHours(d);
+}
+
+Json durationObject(const StorageDuration& d) {
+    Json o = objectWithRoom(kDurationKeys);
+    putDuration(o, d);
     return o;
 }
 
@@ -39,32 +49,35 @@
 // instead of an out-of-range read.
 bool knownCard(std::int32_t item) { return item >= 0 && static_cast<std::size_t>(item) < kCardSizes.size(); }
 
-Json cardText(std::int32_t item) { return knownCard(item) ? Json(cardSizeText(item)) : Json(); }
-
-Json cardMegabytes(std::int32_t item) {
-    return knownCard(item) ? Json(kCardSizes[static_cast<std::size_t>(item)].megabytes) : Json();
+// Adds a card's text and its megabytes; both are null without an item, as for an unknown one.
+void putCard(Json& o, std::optional<std::int32_t> item) {
+    const bool known = item && knownCard(*item);
+    o["card"] = known ? Json(cardSizeText(*item)) : Json();
+    o["card_mb"] = known ? Json(kCardSizes[static_cast<std::size_t>(*item)].megabytes) : Json();
 }
 
 Json cycleText(const std::optional<std::uint8_t>& code) { return code ? Json(storageCycleText(*code)) : Json(); }
+
+Json resultRowObject(const ResultRow& row, bool normal) {
+    const bool card = row.medium == Medium::Card;
+    // id, medium and the duration's keys; a card row has the card's as well, and normal adds
+    // "text".
+    std::size_t keys = 2 + kDurationKeys;
+    if (card) keys += kCardKeys;
+    if (normal) ++keys;
+    Json o = objectWithRoom(keys);
+    o["id"] = mediumId(row.medium);
+    o["medium"] = mediumCaption(row.medium);
+    if (card) putCard(o, row.cardItem);
+    putDuration(o, row.duration);
+    if (normal) o["text"] = durationText(row.duration);  // as it stands beside the scenario's
+    return o;
+}
 
 Json resultsArray(const ResultRecord& record, bool normal = false) {
     const std::vector<ResultRow> results = resultRows(record, normal);
     Json rows = arrayWithRoom(results.size());
-    for (const ResultRow& row : results) {
-        // Room for eight keys: id, medium, the two card keys and the four duration keys; "text" is
-        // a ninth with normal.
-        Json o = objectWithRoom(8);
-        o["id"] = mediumId(row.medium);
-        o["medium"] = mediumCaption(row.medium);
-        if (row.medium == Medium::Card) {
-            o["card"] = cardText(row.cardItem);
-            o["card_mb"] = cardMegabytes(row.cardItem);
-        }
-        // update merges the duration's keys into the row after id, medium and any card keys.
-        o.update(durationObject(row.duration));
-        if (normal) o["text"] = durationText(row.duration);  // as it stands beside the scenario's
-        rows.push_back(std::move(o));
-    }
+    for (const ResultRow& row : results) rows.push_back(resultRowObject(row, normal));
     return rows;
 }
 
@@ -84,61 +97,76 @@
     return groups;
 }
 
+// Both durations with a writer switched off, each under its medium's id.
+Json withoutObject(const WriterBytes& w) {
+    Json o = objectWithRoom(kMedia.size());
+    o[mediumId(Medium::Internal)] = durationObject(w.withoutInternal);
+    o[mediumId(Medium::Card)] = durationObject(w.withoutCard);
+    return o;
+}
+
+// A writer's row; its share is of bytesWritten, the breakdown's total written bytes.
+Json writerObject(const WriterBytes& w, std::int64_t bytesWritten, bool alarms) {
+    // Seven keys, and three alarm columns when the breakdown has an alarm part, so within one
+    // breakdown every writer row has the same keys.
+    Json o = objectWithRoom(alarms ? 10 : 7);
+    o["kind"] = breakdownKindId(writerKind(w.writer));
+    o["writer"] = w.name;
+    o["cycle"] = w.cycle;
+    o["records"] = w.records;
+    o["bytes"] = w.bytes;
+    o["share"] = shareOf(w.bytes, bytesWritten);
+    if (alarms) {
+        o["alarm_cycle"] = w.alarmCycle;
+        o["alarm_records"] = w.alarmRecords;
+        o["alarm_bytes"] = w.alarmBytes;
+    }
+    o["without"] = withoutObject(w);
+    return o;
+}
+
+// A total row holding only kind, writer and bytes, with room for a "share" after them.
+Json totalObject(BreakdownKind kind, std::int64_t bytes) {
+    Json o = objectWithRoom(4);
+    o["kind"] = breakdownKindId(kind);
+    o["writer"] = breakdownRowName(kind);
+    o["bytes"] = bytes;
+    return o;
+}
+
 Json breakdownArray(const Breakdown& b) {
-    Json rows = Json::array();
-    for (const WriterBytes& w : b.writers) {
-        Json o = Json::object();
-        o["kind"] = breakdownKindId(writerKind(w.writer));
-        o["writer"] = w.name;
-        o["cycle"] = w.cycle;
-        o["records"] = w.records;
-        o["bytes"] = w.bytes;
-        // Each writer's share is of the breakdown's total written bytes, as is the overhead row's
-        // below.
-        o["share"] = shareOf(w.bytes, b.bytesWritten());
-        // Alarm columns appear only when the breakdown has an alarm part, so within one breakdown
-        // every writer row has the same keys.
-        if (b.alarms) {
-            o["alarm_cycle"] = w.alarmCycle;
-            o["alarm_records"] = w.alarmRecords;
-            o["alarm_bytes"] = w.alarmBytes;
-        }
-        o["without"] = Json::object();
-        o["without"][mediumId(Medium::Internal)] = durationObject(w.withoutInternal);
-        o["without"][mediumId(Medium::Card)] = durationObject(w.withoutCard);
-        rows.push_back(std::move(o));
-    }
-    // Appends a total row holding only kind, writer and bytes and returns it, so the caller can
-    // add "share"; the reference is taken after push_back, once the row sits in the array.
-    auto total = [&rows](BreakdownKind kind, std::int64_t bytes) -> Json& {
-        Json o = Json::object();
-        o["kind"] = breakdownKindId(kind);
-        o["writer"] = breakdownRowName(kind);
-        o["bytes"] = bytes;
-        rows.push_back(std::move(o));
-        return rows.back();
-    };
+    const std::int64_t bytesWritten = b.bytesWritten();
+    const std::int64_t headerBytes = b.headerBytes();
+    const std::int64_t uncountedBytes = b.uncountedBytes();
+    const std::size_t totals = uncountedBytes > 0 ? 2 : 1;
+    Json rows = arrayWithRoom(b.writers.size() + totals);
+    for (const WriterBytes& w : b.writers) rows.push_back(writerObject(w, bytesWritten, b.alarms));
     // The overhead row carries a share; the open-block row below does not.
-    total(BreakdownKind::Overhead, b.headerBytes())["share"] = shareOf(b.headerBytes(), b.bytesWritten());
+    Json overhead = totalObject(BreakdownKind::Overhead, headerBytes);
+    overhead["share"] = shareOf(headerBytes, bytesWritten);
+    rows.push_back(std::move(overhead));
     // Once a block has closed, the durations leave the open one out: with
     // this row the bytes add up to bytes_per_two_hours.
-    if (b.uncountedBytes() > 0) total(BreakdownKind::OpenBlock, -b.uncountedBytes());
+    if (uncountedBytes > 0) rows.push_back(totalObject(BreakdownKind::OpenBlock, -uncountedBytes));
     return rows;
 }
 
 Json planObject(const Target& target, const Plan& plan) {
-    Json o = Json::object();
+    const bool card = target.medium == Medium::Card;
+    // medium, target_hours, groups and all_groups_cycle; a card target has the card's keys as
+    // well, and a plan with a largestAlarmShare has largest_alarm_share.
+    std::size_t keys = 4;
+    if (card) keys += kCardKeys;
+    if (plan.largestAlarmShare) ++keys;
+    Json o = objectWithRoom(keys);
     o["medium"] = mediumId(target.medium);
     o["target_hours"] = target.hours;
-    if (target.medium == Medium::Card) {
-        o["card"] = plan.cardItem ? cardText(*plan.cardItem) : Json();
-        o["card_mb"] = plan.cardItem ? cardMegabytes(*plan.cardItem) : Json();
-    }
-    Json groups = Json::array();
+    if (card) putCard(o, plan.cardItem);
+    Json groups = arrayWithRoom(plan.groups.size());
     for (const GroupPlan& g : plan.groups) {
         // A group with no fastest cycle gets a null cycle.
         const auto code = g.fastest ? std::optional<std::uint8_t>(g.fastest->code) : std::nullopt;
-        Json group = Json::object();
+        Json group = objectWithRoom(2);
         group["group"] = g.group + 1;
         group["cycle"] = cycleText(code);
         groups.push_back(std::move(group));
@@ -150,6 +178,31 @@
         // altogether.
         o["largest_alarm_share"] = *plan.largestAlarmShare == kNoAlarmShare ? Json() : Json(*plan.largestAlarmShare);
     }
+    return o;
+}
+
+Json statusObject(const ValidationOutcome& status) {
+    Json o = objectWithRoom(2);
+    o["level"] = statusLevelName(status.level);
+    o["text"] = status.text;
+    return o;
+}
+
+// What the scenario is: its heading, then the figures it is made of.
+Json scenarioObject(const CalculationResult& result) {
+    Json o = objectWithRoom(4);
+    o["caption"] = scenarioText(result.alarmShare, result.cardReserve);
+    o["alarm_share"] = result.alarmShare;
+    o["card_reserve_mb"] = result.cardReserve;
+    o["alarm_bytes_per_two_hours"] = result.alarmWritten;
+    return o;
+}
+
+// Normal operation's figures, under the keys the scenario's have in the root.
+Json normalObject(const ResultRecord& record) {
+    Json o = objectWithRoom(2);
+    o["bytes_per_two_hours"] = record.result.normalWritten;
+    o["results"] = resultsArray(record, true);
     return o;
 }
 
@@ -180,7 +233,9 @@
 std::vector<ResultRow> resultRows(const ResultRecord& r, bool normal) {
     const CalculationResult& c = r.result;
     // The internal memory row is always first; its cardItem is 0 and unused.
-    std::vector<ResultRow> rows{{Medium::Internal, 0, normal ? c.normalInternal : c.internal}};
+    std::vector<ResultRow> rows;
+    rows.reserve(1 + (r.options.allCards ? kCardSizes.size() : 1));
+    rows.push_back({Medium::Internal, 0, normal ? c.normalInternal : c.internal});
     if (!r.options.allCards) {
         // Without allCards only the card chosen in the entries follows, with the durations the
         // calculation already made.
@@ -203,18 +258,12 @@
     root["version"] = kFormatVersion;
     root["bytes_per_two_hours"] = record.result.written;
     root["setup_image_bytes"] = record.result.setupImageLength;
-    root["status"] = Json::object();
-    root["status"]["level"] = statusLevelName(record.status.level);
-    root["status"]["text"] = record.status.text;
+    root["status"] = statusObject(record.status);
     root["results"] = resultsArray(record);
     // A scenario's figures are those above; normal operation's beside them.
     if (record.result.hasScenario()) {
-        root["scenario"] = {{"caption", scenarioText(record.result.alarmShare, record.result.cardReserve)},
-                            {"alarm_share", record.result.alarmShare},
-                            {"card_reserve_mb", record.result.cardReserve},
-                            {"alarm_bytes_per_two_hours", record.result.alarmWritten}};
-        root["normal"] = {{"bytes_per_two_hours", record.result.normalWritten},
-                          {"results", resultsArray(record, true)}};
+        root["scenario"] = scenarioObject(record.result);
+        root["normal"] = normalObject(record);
     }
     root["groups"] = groupsArray(record);
     if (record.breakdown) root["breakdown"] = breakdownArray(*record.breakdown);
